The shader tests that compare a rendered plane with a scalar reference can succeed without comparing anything. When the plane comes back empty, the largest channel difference is reported as 0, which is within each tolerance, and a plane smaller than the input is compared only in part. Some tests then go on to use pixels the plane does not have. A comparison against a reference should fail, with a message giving the expected and actual size, when the output is not an RGBA plane of the input's size. No pixel of such a plane should be used afterwards. Tolerances and cases stay as they are.

`maxError` starts `worst` at 0 and raises it only inside two loops bounded by `out.rows` and `out.cols`. The bounds come from the result under test, so the result decides how much of itself is examined. Its own comment admits the consequence: an output without pixels gives 0, and a size check has to come first where a result may be empty. The HSL comparison follows that advice with an `ASSERT_EQ` on the size. The colour pass, the matrix orientation, the split tone and the vignette comparisons do not.

Take the colour pass with an empty `out`. `out.rows` is 0, no pixel is visited, `maxError` returns 0, and `EXPECT_LE(0, 2)` succeeds. The reference is never called, so nothing has been said about the shader. With the new lines the same empty matrix has size 0 x 0 instead of the size of `rgba`. `maxError` therefore records a failure naming both sizes and returns 256, and the tolerance check fails as well, printing the slider values of the case.

A plane of the wrong size is the quieter variant. If the input had 9 rows and the result had 5 rows of the same width, the present loops would compare those 5 rows and say nothing about the other 4. If they agreed, the test would pass. Comparing the size with the expected one before the loops covers this together with the empty case, which a plain `out.empty()` test would not.

How an empty plane can arise matters for how serious this is. `ESFbo::download` returns a bool, so it can fail, and a failed download probably leaves the matrix untouched. An engine task that does not finish in time is different: `runOnEngine` returns false and the fixture probably records a failure already. Even then the comparison that follows should not look like a success, and the test body should not go on to read pixels.

That reading is the second half of the problem. The orientation test takes `out.at<cv::Vec4b>(0, 0)` straight after the comparison, and on an empty matrix this is an invalid access, which OpenCV checks only in debug builds. The split tone and vignette tests pass `out` to `cv::norm` together with `rgba` in their neutral cases, and `cv::norm` throws when the sizes differ. So one missing plane gives a silent pass in one case, an exception in another and possibly a crash in a third. I want one clear failure in all of them.

I could copy the `ASSERT_EQ` on the size from the HSL test into the other four places. That works, but it leaves the trap inside `maxError` for the next test that calls it and forgets the check. Making the expected size a required parameter means a caller cannot leave it out by accident, and the compiler points at each call that has to be adapted. I also check that the type is `CV_8UC4`, because the loop reads every element as `cv::Vec4b`, and another element type would make those reads meaningless.

The return value for an unusable plane has to be one that no real comparison can produce. Channel values run from 0 to 255 and the reference is expected to stay within 0 to 1, so the largest genuine difference is 255. I use 256 under the name `noPlane`. It exceeds both tolerances used here, 1 and 2, so `EXPECT_LE` fails without special treatment, and callers can tell a missing plane from a merely wrong one.

That distinction decides what happens next. An ordinary mismatch, say 7 levels in one split tone case, should still let the exact checks and the remaining cases run, as it does today, because they help to locate the fault. For that reason I do not turn `EXPECT_LE` into `ASSERT_LE`. Only for `noPlane` do the split tone and vignette loops continue with their next case, and the orientation test returns before it reads its first pixel. The colour pass has nothing after its comparison, so it needs no such branch.

The HSL test keeps its `ASSERT_EQ`, because it ends the test at the first missing plane, and I do not want to loosen that. Its comment, however, justifies the assertion by saying that `maxError` finds no difference in an empty plane, which stops being true, so the comment needs a new reason. The comment inside `maxError` loses its last sentence for the same cause, while the remark that the reference is not clamped still applies.

For a healthy run nothing should differ: the result has the size of `rgba`, the loops visit the same pixels and the tolerances are the same. What still has to be checked is that each pass does deliver a `CV_8UC4` matrix. This is very likely, since `cv::norm(out, rgba, cv::NORM_INF)` already needs matching types in the neutral cases. The behaviour to pin down is that an empty `cv::Mat` handed to `maxError` yields `noPlane` and a recorded failure.

@@ -65,13 +65,24 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
-// Largest channel difference in levels between a GL result and a reference, over every pixel.
+// What maxError returns when there is no usable plane: one more than two bytes can differ, so it
+// exceeds every tolerance.
+constexpr int noPlane = 256;
+
+// Largest channel difference in levels between a GL result and a reference, over every pixel of
+// a plane of the given size. Any other plane is a failure and gives noPlane.
 template <class F>
-int maxError(const cv::Mat &out, F reference)
-{
+int maxError(const cv::Mat &out, const cv::Size &size, F reference)
+{
+    // The loops below follow the output's own size, so an empty plane would show no difference and
+    // a smaller one would be compared only in part.
+    if (out.size() != size || out.type() != CV_8UC4) {
+        ADD_FAILURE() << "expected an RGBA plane of " << size.width << " x " << size.height << ", got " << out.cols
+                      << " x " << out.rows << " of type " << out.type();
+        return noPlane;
+    }
     // The reference is rounded to the nearest level but not clamped, so it must stay within 0 to 1
-    // itself: 1.02 would count as 260, 5 levels away from a white 255. An output without pixels
-    // gives 0, so a size check has to come first where a result may be empty.
+    // itself: 1.02 would count as 260, 5 levels away from a white 255.
     int worst = 0;
     for (int r = 0; r < out.rows; ++r)
         for (int c = 0; c < out.cols; ++c) {
@@ -172,7 +183,9 @@
         const cv::Mat &y = k.brighter ? brighter : luma;
         // Two levels are allowed per channel, for rounding and for float differences between the
         // GPU and the scalar code.
-        EXPECT_LE(maxError(out, [&](int r, int c) { return ref::devColor(px(rgba, r, c), y.at<uchar>(r, c) / 255.0f, p); }), 2)
+        EXPECT_LE(maxError(out, rgba.size(),
+                           [&](int r, int c) { return ref::devColor(px(rgba, r, c), y.at<uchar>(r, c) / 255.0f, p); }),
+                  2)
             << k.vibrance << " " << k.saturation << " " << k.temperature << " " << k.tint;
     }
 }
@@ -237,7 +250,13 @@
     // have to agree with the neutral setColour call above.
     ref::DevColor p;
     p.m = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-    EXPECT_LE(maxError(out, [&](int r, int c) { return ref::devColor(px(rgba, r, c), luma.at<uchar>(r, c) / 255.0f, p); }), 2);
+    const int worst = maxError(out, rgba.size(), [&](int r, int c) {
+        return ref::devColor(px(rgba, r, c), luma.at<uchar>(r, c) / 255.0f, p);
+    });
+    EXPECT_LE(worst, 2);
+    // Already reported; there is no first pixel to read.
+    if (worst == noPlane)
+        return;
     // The gain (luma/own luma) is about 1 here, so the channels come out rotated.
     const cv::Vec4b first = out.at<cv::Vec4b>(0, 0);
     // Before the gain, (200, 40, 10) becomes (40, 10, 200), so blue ends above red. A matrix that
@@ -266,8 +285,13 @@
             prog.balance = k.balance;
             out = runPass(prog, rgba);
         });
-        EXPECT_LE(maxError(out, [&](int r, int c) { return ref::splitTone(px(rgba, r, c), k.hlHue, k.hlSat, k.sdHue, k.sdSat, k.balance); }), 1)
-            << k.hlSat << " " << k.sdSat << " " << k.balance;
+        const int worst = maxError(out, rgba.size(), [&](int r, int c) {
+            return ref::splitTone(px(rgba, r, c), k.hlHue, k.hlSat, k.sdHue, k.sdSat, k.balance);
+        });
+        EXPECT_LE(worst, 1) << k.hlSat << " " << k.sdSat << " " << k.balance;
+        // Already reported; cv::norm would throw on planes of different sizes.
+        if (worst == noPlane)
+            continue;
         // With both strengths at 0 the pass must return its input bit for bit, alpha included,
         // whatever the hues are; the tolerance of 1 above does not apply.
         if (k.hlSat == 0 && k.sdSat == 0) {
@@ -295,14 +319,16 @@
             prog.feather = k.feather;
             out = runPass(prog, rgba);
         });
-        EXPECT_LE(maxError(out, [&](int r, int c) {
-                      // The half is added because a fragment is shaded at its pixel's centre.
-                      // Without it the reference would be shifted by half a pixel.
-                      return ref::vignette(px(rgba, r, c), (c + 0.5f) / rgba.cols, (r + 0.5f) / rgba.rows, k.amount, k.mid,
-                                           k.round, k.feather);
-                  }),
-                  2)
-            << k.amount << " " << k.mid << " " << k.round << " " << k.feather;
+        const int worst = maxError(out, rgba.size(), [&](int r, int c) {
+            // The half is added because a fragment is shaded at its pixel's centre.
+            // Without it the reference would be shifted by half a pixel.
+            return ref::vignette(px(rgba, r, c), (c + 0.5f) / rgba.cols, (r + 0.5f) / rgba.rows, k.amount, k.mid,
+                                 k.round, k.feather);
+        });
+        EXPECT_LE(worst, 2) << k.amount << " " << k.mid << " " << k.round << " " << k.feather;
+        // Already reported; the checks below need the pixels.
+        if (worst == noPlane)
+            continue;
         if (k.amount == 0) {
             EXPECT_EQ(cv::norm(out, rgba, cv::NORM_INF), 0);
         }
@@ -409,9 +435,12 @@
         all[1] = sets[i].value("satAll").toFloat();
         all[2] = sets[i].value("lumAll").toFloat() * 0.85f;
         const cv::Mat &out = run.outputs[i];
-        // Must come before maxError, which finds no difference in an empty plane.
+        // Ends the test at the first missing plane, where maxError alone would go on to the next set.
         ASSERT_EQ(out.size(), rgba.size());
-        EXPECT_LE(maxError(out, [&](int r, int c) { return ref::hslAdjust(px(rgba, r, c), weights, rows, all); }), 2) << i;
+        EXPECT_LE(maxError(out, rgba.size(),
+                           [&](int r, int c) { return ref::hslAdjust(px(rgba, r, c), weights, rows, all); }),
+                  2)
+            << i;
     }
 }
 
